The processor, memory and module lookups in the Win32 layer fail without a word. A rejected dwLength, a failed sysinfo call and a null status all look alike from outside, an unknown module or procedure name just yields null, and a CPUID leaf the processor does not support is passed on as if it were good data. Please have these cases say on stderr what was asked and why it could not be answered, including the system error where there is one. Return values and filled-in fields must stay as they are, and successful requests should print nothing.

These functions stand in for Win32 calls, and they keep the Win32 habit of answering trouble with FALSE, null or zeros. The trouble is that nothing beside that answer records the reason. GlobalMemoryStatusEx puts three different causes into one condition: a null status, a dwLength that is not sizeof(MEMORYSTATUSEX), and a Query that fails. All three end in the same return FALSE, so someone looking at a missing memory figure has to attach a debugger to learn which one applies.

Query has the same weakness one level down. It reduces sysinfo to a bool and leaves errno unread, although errno is the only thing that explains the failure. That is the right place to report it, because errno is still fresh there and the struct is of no use afterwards. Every path that reaches a failed Query then gets the system's own text through strerror, and GlobalMemoryStatusEx does not need a second message for that case.

I want a single small helper, Report, that formats one line and writes it to stderr. A callback or a log level would need a declaration in the header, which is more than this need justifies. Setting a Win32-style last error would likewise need an interface for reading it, and the callers would have to be changed to ask. Plain stderr serves a person who starts the program from a terminal, and it leaves the interface alone.

The helper has to sit above CpuidAvailable, since Cpuid uses it too, so it gets its own unnamed namespace there. It carries the printf format attribute, so the compiler can check arguments such as the DWORD printed with %u against the size_t printed with %zu. It builds the text in a 256-byte buffer with vsnprintf and then writes it with one fprintf call, which keeps a line whole when several threads print. A very long module name is therefore cut, which is harmless in a diagnostic.

Printing can itself change errno. A caller that looks at errno after a failed memory query finds the value sysinfo left, and that should remain true. Report therefore saves errno on entry and restores it at the end. The strerror call in Query is evaluated as an argument before Report starts, so it sees the error from sysinfo itself.

Cpuid has two cases worth a message. Without CPUID the four registers stay 0, and the caller cannot tell that from a processor that really returned zeros. The second case is quieter: a leaf above the highest supported one is executed anyway, and what comes back need not describe that leaf at all. I compare the leaf with __get_cpuid_max for its range, where bit 31 selects the basic or the extended range. The instruction still runs and the registers still receive exactly what they receive today; only the warning is new. Returning zeros for such leaves would be a change of results, and that is not wanted here.

As an example, take a processor whose highest basic leaf is 0x16 and a request for leaf 0x20. Today the registers are filled and nothing hints that the contents are doubtful. With the new check they are filled in the same way, and stderr shows "SystemInfo: Cpuid: leaf 0x00000020 is above 0x00000016, the highest in its range". The device identity code asks for leaves 0 and 1 and for extended leaves from 0x80000000, and it tests CpuidAvailable, so on an ordinary x86 processor it should probably never trigger either message. Leaves in other ranges, such as those a hypervisor defines at 0x40000000, would be measured against the basic maximum and reported. I accept that, because I know of no caller that uses them.

In GlobalMemoryStatusEx I split the combined condition but keep its order: null first, then dwLength, then Query. The order matters because dwLength may only be read once status is known not to be null, and because sysinfo should still not be called for a request that is already rejected. With dwLength set to 32, the present code returns FALSE in silence. The new code also returns FALSE, but it says that dwLength is 32 and that 64 is expected, which points straight at the mistake in the caller.

GlobalMemoryStatus returns void, so its caller has even less to go on. A null status simply returns, and a failure underneath gives a struct of zeros with only dwLength set. I report both. After a sysinfo failure there are then two lines, one with the cause and one saying that the zeros are not real figures. I considered also reporting when a count is clamped to 32 bits, but that happens on any machine with 4 GB or more. It is the documented result and not a fault, so it would only be noise.

For the lookups, GetModuleHandleA and GetProcAddress each join a null name with another test, and printing a null pointer through %s is undefined. Splitting the conditions solves that and gives each cause its own text. Asking for "kernel32" without the extension returns null today, and still will, but the message now quotes that name and says that only kernel32.dll exists. GetProcAddress reports a foreign module by its pointer value, a null name, and at its end a name that matches neither export. A failed module lookup whose null result is passed on to GetProcAddress yields one line from each function, which shows the sequence clearly.

Nothing is printed on a request that succeeds, so ordinary runs stay quiet. There is no limit on repetition: code that asks for an unknown name in a loop would print a line each time. The calls I know of belong to the device identity, which probably runs rarely, so I prefer the simple behaviour to a table of messages already shown.

A test should pin down the results first: FALSE for a null status and for a dwLength of 32, zeros plus a valid dwLength where the query fails, if that can be provoked, and null for "kernel32" and for an unknown procedure name. With stderr captured, it can then check that the 32 and the rejected names appear in the text, and that a valid GlobalMemoryStatusEx call followed by a successful lookup of its name writes nothing. Checking that errno survives a rejected call would guard the save and restore in Report.

@@ -9,11 +9,34 @@
 #include <strings.h>
 #include <sys/sysinfo.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
+
+namespace {
+
+// Writes one line to stderr. It is called only for requests that cannot be answered as asked, so
+// successful ones print nothing.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    // Printing may change errno, which the caller should find as the failed call left it.
+    int saved = errno;
+    // Built first and written in one call, so that lines of several threads stay whole. A text that
+    // does not fit is cut.
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "SystemInfo: %s\n", line);
+    errno = saved;
+}
+
+}  // namespace
 
 bool CpuidAvailable() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -29,14 +52,28 @@
     registers[0] = registers[1] = registers[2] = registers[3] = 0;
 #if defined(__i386__) || defined(__x86_64__)
     if (CpuidAvailable()) {
+        // Bit 31 selects the basic or the extended range; each has its own highest leaf.
+        unsigned highest = __get_cpuid_max(leaf & 0x80000000u, nullptr);
+        if (leaf > highest) {
+            // Executed all the same, but the registers need not describe this leaf.
+            Report("Cpuid: leaf 0x%08x is above 0x%08x, the highest in its range", leaf, highest);
+        }
         __cpuid(leaf, registers[0], registers[1], registers[2], registers[3]);
+        return;
     }
 #endif
+    Report("Cpuid: no CPUID here, all registers of leaf 0x%08x read 0", leaf);
 }
 
 namespace {
 
-bool Query(struct sysinfo* info) { return sysinfo(info) == 0; }
+bool Query(struct sysinfo* info) {
+    if (sysinfo(info) == 0) {
+        return true;
+    }
+    Report("sysinfo failed: %s", std::strerror(errno));
+    return false;
+}
 
 // A 5 GB total reads as 0xFFFFFFFF.
 DWORD Clamp32(DWORDLONG value) { return value >= 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value); }
@@ -54,8 +91,18 @@
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
     struct sysinfo info;
+    if (status == nullptr) {
+        Report("GlobalMemoryStatusEx: status is null");
+        return FALSE;
+    }
     // dwLength must equal this struct's size exactly.
-    if (status == nullptr || status->dwLength != sizeof(MEMORYSTATUSEX) || !Query(&info)) {
+    if (status->dwLength != sizeof(MEMORYSTATUSEX)) {
+        Report("GlobalMemoryStatusEx: dwLength is %u, expected %zu", status->dwLength,
+               sizeof(MEMORYSTATUSEX));
+        return FALSE;
+    }
+    // Query reports its own failure.
+    if (!Query(&info)) {
         return FALSE;
     }
     // sysinfo counts in mem_unit bytes; a unit of 0 is treated as 1.
@@ -75,11 +122,13 @@
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
     if (status == nullptr) {
+        Report("GlobalMemoryStatus: status is null");
         return;
     }
     MEMORYSTATUSEX full = {};
     full.dwLength = sizeof(full);
     if (!GlobalMemoryStatusEx(&full)) {
+        Report("GlobalMemoryStatus: no figures available, all of them read 0");
         // On failure every field reads 0, but dwLength is still set.
         std::memset(status, 0, sizeof(*status));
         status->dwLength = sizeof(*status);
@@ -96,7 +145,12 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-    if (name == nullptr || strcasecmp(name, "kernel32.dll") != 0) {
+    if (name == nullptr) {
+        Report("module lookup: name is null");
+        return nullptr;
+    }
+    if (strcasecmp(name, "kernel32.dll") != 0) {
+        Report("module lookup: no module \"%s\", only kernel32.dll exists", name);
         return nullptr;
     }
     // The handle is the address of g_kernel32, which GetProcAddress compares against.
@@ -106,7 +160,12 @@
 HMODULE LoadLibraryA(LPCSTR name) { return GetModuleHandleA(name); }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    if (module != reinterpret_cast<HMODULE>(&g_kernel32) || name == nullptr) {
+    if (module != reinterpret_cast<HMODULE>(&g_kernel32)) {
+        Report("GetProcAddress: module %p is not kernel32.dll", static_cast<void*>(module));
+        return nullptr;
+    }
+    if (name == nullptr) {
+        Report("GetProcAddress: name is null");
         return nullptr;
     }
     if (std::strcmp(name, "GlobalMemoryStatusEx") == 0) {
@@ -117,5 +176,6 @@
     if (std::strcmp(name, "GlobalMemoryStatus") == 0) {
         return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GlobalMemoryStatus));
     }
+    Report("GetProcAddress: kernel32.dll has no export \"%s\" here", name);
     return nullptr;
 }
